Let a new question follow one that the player has just answered. If ShowInfo is called while the info pop-up is still playing its hide animation, the new callbacks replace the old ones. The answer already given then goes to a question the player never decided, and the first caller hears nothing. The first answer should reach its own callback, and the new question should open normally.

OnHide picks the callback from Decision, YesFunc and NoFunc when the pop-up finally closes, and the hide animation lasts 500 ms after the click. ShowInfo does not consider that interval: it passes the new yes and no straight to SetDecisions. ShowPopUp, as its header describes it, only flushes keys and mouse hits for a pop-up that is already on the screen's stack, so no new opening resets Decision. Most callers are shell screens beneath the pop-up, which probably cannot ask at that moment, but AppInit also forwards messages to ShowInfo, and those may come at any time.

Take a first question in mode 0 whose yes callback deletes a profile. The player clicks Yes, so Decision is 1, and 200 ms later a second ShowInfo arrives with ExitGame and EmptyFunction. At present YesFunc becomes ExitGame, and when the animation ends, chosen is ExitGame: the game quits without the player having agreed, and the profile is not deleted. With the new check, ShowInfo first calls Hide, so OnHide runs the delete callback and the screen takes the pop-up off its stack. The second question then opens afresh and OnShow sets Decision to 0. If the second call comes before any click, the current animation is the show animation, isClosing gives false, and the text, mode and callbacks are replaced in place as the header promises.

I considered holding the new question back until the animation ends. That needs stored copies of the text, mode and callbacks, and OnHide is a poor place to open it, because Hide takes the pop-up off the stack only after OnHide returns. Resetting Decision in ShowInfo is not enough either: the first callback would still be lost, and the pop-up would still close on the new question. Finishing the closing early costs only the rest of the animation, and it uses the Hide that every pop-up already has.

The delicate case is a callback that itself calls ShowInfo from inside OnHide. The pop-up is then still on the stack and the hide animation is still current, so those two signs alone would look like a closing and trigger a nested Hide. The isAnswering flag is set around the chosen call, so such a ShowInfo takes the same path as today. If this happens during an early Hide, the question that forced the closing replaces the one the callback asked. The isAppPopUpHidden check matters too, because the hide animation probably stays current on the panel after the pop-up has gone.

A test should answer Yes, advance a few frames, and call ShowInfo with different callbacks. It should pin down that the first yes callback has run exactly once, that neither new callback has run, and that the pop-up is shown with Decision 0. Clicking No afterwards should then reach the second no callback. A second case should call ShowInfo over an open, unanswered question and check that no callback runs.

@@ -18,6 +18,19 @@
 
 constexpr int TextId = 3;
 constexpr int YesId = 101, NoId = 102, OkId = 103, CancelId = 104;
+
+// True while OnHide runs the callback of an answer. The pop-up is then still on the stack of its
+// screen and its hide animation is still the current one, but the answer has been used already.
+bool isAnswering = false;
+
+// True when the shared pop-up is on the current screen and plays its hide animation, with the
+// callback of its question still to run. The stack is asked too, because the animation alone does
+// not tell a pop-up that is closing from one that has closed.
+bool isClosing() {
+    if (isAnswering) return false;
+    if (!InfoPopUp->CenterPoint || isAppPopUpHidden(InfoPopUp) != 0) return false;
+    return InfoPopUp->CenterPoint->isCurrentAnimationId(PanelHideAnimation) != 0;
+}
 
 }  // namespace
 
@@ -100,7 +113,11 @@
     const TInfoCallback chosen = Decision == 1 ? YesFunc : NoFunc;
     YesFunc = nullptr;
     NoFunc = nullptr;
+    // A ShowInfo called by the callback must not take this pop-up for one that is still closing,
+    // and hide it a second time.
+    isAnswering = true;
     if (chosen) chosen();
+    isAnswering = false;
     return 0;
 }
 
@@ -108,6 +125,11 @@
 
 void ShowInfo(const std::string& text, int mode, TInfoCallback yes, TInfoCallback no) {
     if (!InfoPopUp) return;
+    // A question that was answered but is still closing is finished first: Hide runs its callback
+    // and takes the pop-up off the stack, so that the new question gets an opening of its own.
+    // Otherwise OnHide would use the old answer to choose between the new callbacks. A question
+    // asked by the callback that runs here is replaced by this one.
+    if (isClosing()) InfoPopUp->Hide();
     // The lookup must come before SetText, which drops the message when Text is still null.
     InfoPopUp->OnStart();
     InfoPopUp->SetDecisions(yes, no);
